The settings-line tests check only the conversion from controller values to the wire. The whole program settings are never sent through the line builder. The order of the 19 codes is not checked as a list of distinct numbers, and what a read answer's codes do to the values is not checked at all. A swapped pair of fields, or an automatic backlight kept where it is not offered, could go unnoticed. Please cover sending whole settings, the code order in both directions, and the read-back of times, corrections, the timer and the automatic items. Every existing check should stay.

The slots of Tst_Settings_Line follow one direction. They build the line from controller values, treat an unconvertible time as midnight, and check the time and byte helpers. The header settings_line.h also declares an overload of Build_Settings_Line for Program_Settings, the pair Values and From_Values on Controller_Codes, and Apply_Controller_Codes for the read answer. None of the existing slots is about these, so a mistake in any of them would have to be caught somewhere else, if it is caught at all.

The first obstacle is the fixture. Example_Values calls Prepare_For_Sending before it returns, so its switches already hold their fixed values. If I put that result into a Program_Settings and compare the line, the check passes even when the overload forgets to prepare anything. I need the same values as they stand before sending, with nothing chosen for the six switches.

I therefore split the fixture in two. Chosen_Values holds the brightness, backlight, flash, times, corrections and levels, and Example_Values becomes those values after Prepare_For_Sending. Existing users of Example_Values get exactly what they get today. The alternative is to take the prepared values and reset six fields to -1 in the new test, but that repeats knowledge of the fresh state and is easy to get wrong. The comment on the old function mentions the fixed switches, so that part has to move to the prepared version.

With this in place, the difference between the two builders is easy to show. Line_Of(Controller_Values()) gives thirteen zeros followed by six times -1, as the existing check says. Build_Settings_Line(Program_Settings()) should give the same thirteen zeros followed by 1,1,10,0,1,1, because the header promises the values as Prepare_For_Sending leaves them. The chosen example should give Example_Upload::kSettingsLine. I also set three switches to other items before building the line again, since the fixed values must replace a real choice as well as an absent one.

The order of the codes deserves its own test. The example line contains repeated values: both off and on corrections are 0, and several switches are 1. Swapping two such fields changes nothing in the text. Feeding the numbers 1 to 19 into From_Values makes each position distinct, so the line must read 1 to 19 in order and Values must return the same array. A round trip alone would accept a permutation applied consistently in both directions, so I also check named fields: morning_minutes is 4, off_correction is 12 and modem_used is 19, as the declaration order of the struct gives.

For the read-back, I start from the example with several fields disturbed and apply the codes of the undisturbed example. The morning time starts as "01:02:03" and must become "06:00:00" from the code 360. The empty off time must become "23:00:00" from the code 1380. Starting from different values matters here, because otherwise a function that does nothing would pass most of the comparisons.

One field must not come back as it was sent. The header says that the timer goes to "NO" whatever the board says. The codes carry timer_used as 1, and the values afterwards must hold 0. Comparing the whole line after the read-back expresses this compactly: it equals the example line except for the fourteenth number, which is 0 instead of 1. I assert first that the code really is 1, so that the reader sees the change is deliberate.

I compare the line rather than two Controller_Values with operator==. The sub-mode of a brightness selector that is not automatic is not determined by the code 3, and I do not want to pin down whatever the program happens to leave there. The backlight is different: its code in the example stands for automatic by schedule file, so I check shedule_backlight directly.

Corrections have one special byte. Byte_To_Signed(128) gives -128, but the correction boxes only reach down to kCorrection_Min, which is -127, and the header says the corrections are held to the boxes' range. So a read code of 128 must give -127, while 129 gives -127 by plain conversion, 127 stays 127 and 250 gives -6. I put one of these bytes in each of the four correction fields, which also shows that each field takes its own code.

The automatic items are the subtlest part. The selectors offer them when the timer is used or the control source is not the PC. Applying the codes sets the timer to "NO" and rebuilds the selectors with the control source as it stood, so in the end only the control source decides. With timer_used 1 and modem_used 0 the automatic items are offered at first but lost in the rebuild, and both selectors end at -1. With modem_used 1 they survive, even with the timer at 0.

This suits a data-driven test in the style the file already uses, with a column for the timer, one for the control source and one for whether the choice is kept. I include a control source of -1, because the header says that nothing chosen counts as other than the PC. The codes in these rows always carry modem_used as 1. The rows with the PC as control source therefore also check that the source before the read-back counts, not the one that the board reports.

I do not write the number of the automatic brightness code into the test. The codes come from Controller_Codes_Of on values with kBrightness_Automatic, so the test states only that the item survives or is dropped. The values that receive the codes have their backlight at 0 beforehand and their brightness at 75%, so the automatic item can only come from the codes.

Everything stays inside this test file. The only new include is the standard array header, for the list of 19 numbers; Program_Settings and the constants arrive through board/settings_line.h, which includes model/program_settings.h. The expectations come from the declarations and their comments, so the program itself needs no change. One gap remains by choice: Offer_Automatic_Modes, which the read-back calls once more as it ends, belongs to the model and should probably be tested there.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <array>
 
 #include "board/settings_line.h"
 #include "example_upload.h"
@@ -8,6 +9,8 @@
 
   private slots:
     void builds_the_settings_line();
+    void program_settings_go_prepared();
+    void codes_keep_the_order_of_the_line();
     void unconvertible_time_goes_as_midnight();
     void time_text_to_minutes_data();
     void time_text_to_minutes();
@@ -15,13 +18,17 @@
     void minutes_to_time_text();
     void byte_conversions_data();
     void byte_conversions();
+    void read_codes_give_the_values_back();
+    void read_corrections_stay_in_range();
+    void read_automatic_items_data();
+    void read_automatic_items();
 };
 
 namespace {
 
-// The example upload's controller values, as sending leaves them: 75%, backlight automatic by
-// schedule file, flashing, and the six switches at their fixed values.
-Controller_Values Example_Values() {
+// The example upload's controller values as chosen, before sending: 75%, backlight automatic by
+// schedule file, flashing, and nothing chosen for the six switches.
+Controller_Values Chosen_Values() {
     Controller_Values c;
     c.brightness_mode = 3;    // 75%
     c.back_light_mode = 2;    // automatic
@@ -35,6 +42,12 @@
     c.evening_brightness = 1;
     c.off_time = QStringLiteral("23:00:00");
     c.on_time = QStringLiteral("07:00:00");
+    return c;
+}
+
+// The same values as sending leaves them, with the six switches at their fixed values.
+Controller_Values Example_Values() {
+    Controller_Values c = Chosen_Values();
     Prepare_For_Sending(c);
     return c;
 }
@@ -58,6 +71,33 @@
 
     // Values not prepared for sending: a mode or flash of nothing goes as 0, a switch of nothing as -1.
     QCOMPARE(Line_Of(Controller_Values()), QByteArray("SETS=0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1,-1,-1,-1,-1,"));
+}
+
+void Tst_Settings_Line::program_settings_go_prepared() {
+    Program_Settings s;
+    QCOMPARE(Build_Settings_Line(s), QByteArray("SETS=0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,10,0,1,1,"));
+
+    s.controller = Chosen_Values();
+    QCOMPARE(Build_Settings_Line(s), Example_Upload::kSettingsLine);
+
+    // The fixed values replace a choice as well.
+    s.controller.time_temp_display = 3;
+    s.controller.enable_events = 1;
+    s.controller.inverse = 0;
+    QCOMPARE(Build_Settings_Line(s), Example_Upload::kSettingsLine);
+}
+
+void Tst_Settings_Line::codes_keep_the_order_of_the_line() {
+    // A different number at each place, so that no two fields can be swapped unnoticed.
+    const std::array<int, Controller_Codes::kCount> values = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                                              11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Controller_Codes codes = Controller_Codes::From_Values(values);
+    QCOMPARE(codes.morning_minutes, 4);
+    QCOMPARE(codes.off_correction, 12);
+    QCOMPARE(codes.modem_used, 19);
+    QVERIFY(codes.Values() == values);
+    QCOMPARE(Build_Settings_Line(codes),
+             QByteArray("SETS=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"));
 }
 
 void Tst_Settings_Line::unconvertible_time_goes_as_midnight() {
@@ -128,5 +168,66 @@
     QCOMPARE(Byte_To_Signed(byte), value);
 }
 
+void Tst_Settings_Line::read_codes_give_the_values_back() {
+    const Controller_Codes codes = Controller_Codes_Of(Example_Values());
+    Controller_Values c = Example_Values();
+    c.brightness_mode = 0;
+    c.back_light_mode = 0;
+    c.shedule_backlight = 0;
+    c.morning_time = QStringLiteral("01:02:03");
+    c.off_time = QString();
+    Apply_Controller_Codes(c, codes);
+    QCOMPARE(c.morning_time, QStringLiteral("06:00:00"));
+    QCOMPARE(c.off_time, QStringLiteral("23:00:00"));
+    QCOMPARE(c.shedule_backlight, 1);
+
+    // The timer alone differs from what was sent: it goes to "NO" whatever the board says.
+    QCOMPARE(codes.timer_used, 1);
+    QCOMPARE(Line_Of(c), QByteArray("SETS=3,3,1,360,1230,250,5,4,1,1380,420,0,0,0,1,10,0,1,1,"));
+}
+
+void Tst_Settings_Line::read_corrections_stay_in_range() {
+    Controller_Codes codes = Controller_Codes_Of(Example_Values());
+    codes.morning_correction = 129;
+    codes.evening_correction = 127;
+    codes.off_correction = 128;  // -128, which no box can show
+    codes.on_correction = 250;
+    Controller_Values c = Example_Values();
+    Apply_Controller_Codes(c, codes);
+    QCOMPARE(c.morning_correction, -127);
+    QCOMPARE(c.evening_correction, 127);
+    QCOMPARE(c.off_correction, kCorrection_Min);
+    QCOMPARE(c.on_correction, -6);
+}
+
+void Tst_Settings_Line::read_automatic_items_data() {
+    QTest::addColumn<int>("timer_used");
+    QTest::addColumn<int>("modem_used");
+    QTest::addColumn<bool>("kept");
+
+    // The timer goes to "NO", so the control source before the read-back decides.
+    QTest::newRow("timer, modem") << 1 << 1 << true;
+    QTest::newRow("no timer, modem") << 0 << 1 << true;
+    QTest::newRow("no timer, no source chosen") << 0 << -1 << true;
+    QTest::newRow("timer, PC") << 1 << 0 << false;
+    QTest::newRow("no timer, PC") << 0 << 0 << false;
+}
+
+void Tst_Settings_Line::read_automatic_items() {
+    QFETCH(int, timer_used);
+    QFETCH(int, modem_used);
+    QFETCH(bool, kept);
+    Controller_Values sent = Example_Values();
+    sent.brightness_mode = kBrightness_Automatic;
+    sent.shedule_brightness = 0;
+    Controller_Values c = Example_Values();
+    c.back_light_mode = 0;
+    c.timer_used = timer_used;
+    c.modem_used = modem_used;
+    Apply_Controller_Codes(c, Controller_Codes_Of(sent));
+    QCOMPARE(c.brightness_mode, kept ? kBrightness_Automatic : -1);
+    QCOMPARE(c.back_light_mode, kept ? kBacklight_Automatic : -1);
+}
+
 QTEST_APPLESS_MAIN(Tst_Settings_Line)
 #include "tst_settings_line.moc"
